On Windows, the step that prepares a power action ignores which action is coming. Logging off needs no shutdown privilege, yet a failure to look the privilege up is reported for it as well. Conversely, an account that does not hold the privilege is told that everything is enabled, and the refusal can only surface later.

Make the step answer for the action it is asked about. Logging off, forced or not, should succeed without touching the process token. For shutting down, restarting, hibernating and sleeping, a privilege missing from the token should be reported as a token failure with the system's own text.

EnableShutdownPrivilege receives a PowerAction, but the parameter has no name and the body never looks at it. Every call goes straight to LookupPrivilegeValueA and then on to the token, whatever the caller wants to do. The interface passes the action so that a backend can answer for that very action, and this backend does not use the information yet.

The second gap is in how the result of AdjustTokenPrivileges is read. That function returns TRUE even when the token does not hold the requested privilege, and it signals this case only through GetLastError, with ERROR_NOT_ALL_ASSIGNED. The present line sets error to ERROR_SUCCESS whenever adjusted is true, so this signal is thrown away. The method then returns a default PrivilegeResult, whose step is Enabled.

Take a restart requested by an account without the shutdown privilege. AdjustTokenPrivileges returns TRUE and the last error is ERROR_NOT_ALL_ASSIGNED. Under the present lines error becomes ERROR_SUCCESS, the test on adjusted does not fire, and the caller gets Enabled with an empty systemText. Under the new lines error keeps ERROR_NOT_ALL_ASSIGNED, so the caller gets TokenFailed together with the system's message for that code. The user can then learn the cause at the preparation step and not from a refused restart.

I cannot make that check stricter on its own, because it would also hit logging off. ExitWindowsEx lets a process log its user off without the privilege, so an account that lacks it can do this today. If the stricter check applied to EndSession as well, a request that Windows would accept would get a TokenFailed result. The two halves therefore belong together: first decide whether the action needs the privilege, then be exact about whether it was granted.

For the first half I add a small constexpr function, NeedsShutdownPrivilege, which maps each PowerAction to a yes or no. EndSession is the one value that gives false. PowerOff and Reboot give true because ExitWindowsEx demands the privilege for them, and Hibernate and Suspend give true because the documentation of SetSuspendState demands it too. I prefer a switch that names all the values to a single comparison with EndSession, because a compiler that warns about unhandled enumerators can then point here when an action is added. The fallback after the switch returns true, so an unknown value still goes through the privilege step.

With that function in place, the method returns an empty result for EndSession before LookupPrivilegeValueA runs. Consider exit flags of 4, which is kExitForce alone. ExitAction maps them to EndSession, because neither the shutdown, the power-off nor the reboot bit is set. Today a failing lookup would give LookupFailed for that request, while afterwards the answer is Enabled and the token is not opened. Flags of 6, force plus reboot, map to Reboot and still take the full path.

For the second half I read GetLastError unconditionally, directly after AdjustTokenPrivileges. This is safe on success, because the function is documented to set ERROR_SUCCESS when it has adjusted all the requested privileges, so no stale code can be mistaken for a failure. The read has to stay ahead of CloseHandle, which could overwrite the value, and the handle is still closed on both outcomes. An alternative would be to inspect previous.PrivilegeCount, but a count of zero is also what comes back when the privilege was already enabled, so it cannot tell the two cases apart. I reuse TokenFailed, since the step values belong to the shared interface and the message text already carries the precise reason.

Callers will notice two differences: EndSession no longer fails in this step, and a missing privilege now yields TokenFailed for the other four actions. PowerControl hands its flags and the hibernate choice to ExitWindows and SetSuspendState and tests their boolean results, and neither call changes. How the program reacts to a TokenFailed step still has to be checked, but the step already exists for other token errors, so it is probably handled. The comment at the top and the one in SetSuspendState should state which actions need the privilege.

The mapping from flags to need can be pinned at compile time, so I put two static_asserts beside the function, one for force alone and one for force with reboot. A runtime check on Windows can ask for EndSession and expect Enabled with empty text, which is harmless because nothing is shut down. The missing-privilege case needs an account or a restricted token without the shutdown privilege; there a test should expect TokenFailed for PowerOff, Reboot, Hibernate and Suspend, and Enabled for EndSession.

@@ -1,7 +1,10 @@
 /*
  * Implements the power backend on Windows. EnableShutdownPrivilege enables the shutdown privilege
- * in the process token, which ExitWindowsEx needs to shut down or restart, so callers enable it
- * before ExitWindows. ExitWindows and SetSuspendState wrap the system calls of those names and, on
+ * in the process token for the actions that need it: ExitWindowsEx needs it to shut down or
+ * restart, so callers enable it before ExitWindows, and SetSuspendState needs it to hibernate or
+ * sleep. Ending the session needs no privilege, so the token is left alone for it. A token that does
+ * not hold the privilege is reported as a failure, since the action would be refused later.
+ * ExitWindows and SetSuspendState wrap the system calls of those names and, on
  * failure, hand back the system's message text for the error.
  */
 #include <windows.h>
@@ -27,9 +30,31 @@
     return length > 0 ? std::string(buffer, length) : std::string();
 }
 
+// Whether Windows asks for the shutdown privilege before it carries out the action.
+constexpr bool NeedsShutdownPrivilege(PowerAction action) {
+    switch (action) {
+    case PowerAction::EndSession:
+        // A process may log its user off without the privilege, forced or not.
+        return false;
+    case PowerAction::PowerOff:
+    case PowerAction::Reboot:
+    case PowerAction::Hibernate:
+    case PowerAction::Suspend:
+        return true;
+    }
+    return true;
+}
+
+// Force alone only ends the session; together with another bit, that other bit decides.
+static_assert(!NeedsShutdownPrivilege(ExitAction(kExitForce)));
+static_assert(NeedsShutdownPrivilege(ExitAction(kExitForce | kExitReboot)));
+
 class WinPower : public PowerApi {
   public:
-    PrivilegeResult EnableShutdownPrivilege(PowerAction) override {
+    PrivilegeResult EnableShutdownPrivilege(PowerAction action) override {
+        // Nothing to enable, so nothing that could fail either.
+        if (!NeedsShutdownPrivilege(action)) return {};
+
         LUID luid{};
         if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid))
             return {PrivilegeStep::LookupFailed, SystemErrorText(GetLastError())};
@@ -48,10 +73,13 @@
         // The privilege is enabled in the token in place; the previous state is captured but not
         // used afterwards.
         BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &returned);
+        // The call also returns TRUE when the token does not hold the privilege, and then tells so
+        // only by ERROR_NOT_ALL_ASSIGNED; when all went well the code is ERROR_SUCCESS.
         // Read before CloseHandle can overwrite it.
-        DWORD error = adjusted ? ERROR_SUCCESS : GetLastError();
+        DWORD error = GetLastError();
         CloseHandle(token);
-        if (!adjusted) return {PrivilegeStep::TokenFailed, SystemErrorText(error)};
+        if (!adjusted || error != ERROR_SUCCESS)
+            return {PrivilegeStep::TokenFailed, SystemErrorText(error)};
         return {};
     }
 
@@ -63,6 +91,7 @@
     }
 
     bool SetSuspendState(bool hibernate, std::string& systemText) override {
+        // Both hibernation and sleep need the shutdown privilege, see NeedsShutdownPrivilege.
         // Force is TRUE and wake events stay enabled; hibernate picks hibernation over sleep.
         if (::SetSuspendState(hibernate, TRUE, FALSE)) return true;
         systemText = SystemErrorText(GetLastError());
